The patch tab window reports successful initialization even when the memory API fails to assign it, and a second attempt with the same interface is silently skipped. Such a failure should reach the caller and leave the window open to another attempt. An unimplemented assignment should still count as success.

EX_postInitialize stores the new interface in m_api, calls MAPI_assignServer(this, 0), discards the result and returns S_OK. Two faults follow. The caller cannot learn that the assignment failed, and because m_api already equals api, the api != m_api check skips the assignment on any later call with the same interface. The class comment also says that the window binds nothing itself, which does not fit a method that makes this call.

I keep the result and return it when it is a real failure, after setting m_api back to null. I still store m_api before the call, so anything that reads the member during the assignment finds the same value as today. Restoring the previous interface instead of null would be questionable, because a failed assignment may have been partly carried out; with null, a further call with either interface runs the assignment again. E_NOTIMPL needs separate treatment. By the memory API's convention it means that a slot is not implemented and that the caller falls back on its own means. Here the shell binds each page editor anyway, so the window remains usable and the answer stays S_OK.

Suppose MAPI_assignServer returns E_FAIL. At present the method returns S_OK, m_api holds the interface, and a second call with it does nothing. With the new logic the first call returns E_FAIL, m_api is null, and the second call tries the assignment again. If the slot returns E_NOTIMPL, the method returns S_OK and keeps the interface, both before and after the change. A null api makes no assignment and returns S_OK, as it does now.

A test should pin down the returned code and the repeated assignment after E_FAIL, a single assignment across two calls after S_OK or E_NOTIMPL, and the null case. The contract describes this method as called once, right after the widget is created, so the returned code is the part that matters most in normal use. How the shell reacts to a failure code from this method still has to be checked. The class comment has to change too, so that it separates the window's own assignment from the binding of its page editors.

@@ -31,8 +31,9 @@
 } // namespace
 
 // The patch tab window: six pages, each the editor of a page add-on, filled on its first show.
-// Named and captioned "Patch Editor" whatever name it is given. Binds nothing itself: the shell
-// binds each page editor when the frame opens it. GUI thread only.
+// Named and captioned "Patch Editor" whatever name it is given. EX_postInitialize assigns the
+// window itself to the memory API and answers a failure of that; the page editors are left to
+// the shell, which binds each one when the frame opens it. GUI thread only.
 class PatchIEditorExtensions final : public NSTabCommon::CTabEditorWindow
 {
     Q_OBJECT
@@ -51,8 +52,14 @@
     {
         if (api != m_api) {
             m_api = api;
-            if (api)
-                api->MAPI_assignServer(this, 0);
+            const HRes result = api ? api->MAPI_assignServer(this, 0) : S_OK;
+            // An interface without this slot (E_NOTIMPL) still serves the window: the shell binds
+            // the page editors. After any other failure no interface is kept, so that a further
+            // call with the same one tries again.
+            if (FAILED(result) && result != E_NOTIMPL) {
+                m_api = nullptr;
+                return result;
+            }
         }
         return S_OK;
     }
